After a rebuild fails, the job thread sits out the whole retry pause before it looks at anything else. Refreshes posted meanwhile, and a newer rebuild request that replaces the failed one, wait with it although neither has failed. They should be picked up at the normal polling pace, while the failed request still rests before it is tried again, so settings changes take effect sooner.

The loop in `run()` has one wait at its top, and `retrying` decides its length: `retryMilliseconds` after a failed rebuild, `pollMilliseconds` otherwise. The longer pause is meant for the request that failed, since trying it again at once would probably fail again. But the pause covers the whole thread, so a pending refresh, or a newer request that has replaced the failed one in `pending`, is not looked at until it ends. The flag is also set when the `compare_exchange_strong` finds a newer request already in place, and then that request waits for a failure that is not its own.

Suppose the rebuild for (0, 8) fails and a refresh is posted 1 ms later. With the present code the refresh starts about 50 ms after the failure; with the new code it starts at the next poll, about 10 ms after it. If (0, 4) arrives while (0, 8) is still failing, it also starts after about 10 ms instead of 50, provided the locks are free.

The simplest fix would be to end the long wait as soon as anything new is posted. I decide against it, because the round that serves a refresh goes on to the rebuild as well. A steady stream of refreshes would then retry the failed rebuild at every poll, each time under the callback lock when there is one. Instead, the rest belongs to the request: the thread always waits `pollMilliseconds`, and `resting` holds the packed value of the failed request with the time it failed. `rebuildIsDue` is true for any pending value other than `noRequest` and `resting`. Both the early `continue` and the check after `runRefreshes()` must use it, otherwise a round woken by a refresh would still retry too early.

Some edge cases follow from comparing values. Posting the same pair again during the rest is indistinguishable from the request that was put back, so it waits out the remaining time, which is no worse than today. A successful rebuild clears `resting`, so going back to the earlier pair afterwards is not held up by an old failure. The elapsed time is an unsigned difference, which stays correct when the millisecond counter wraps. The retry now falls on the first poll after the 50 ms have passed, so it can come roughly one poll later than before. The resting request stays in `pending`, so `waitUntilIdle` should still report the job as not idle until the request is done.

A test should use a rebuild function that fails for one pair and succeeds for another. It should pin down that a refresh posted after the failure runs without a second rebuild attempt in the same round, that a different pair completes without waiting for the rest, and that the failed pair is still retried until it succeeds. The first two depend on timing, so recorded times need generous margins.

@@ -117,14 +117,25 @@
         busy = false;
     }
 
-    bool retrying = false;
+    // The request whose rebuild failed last, until its rest is over. It alone waits: refreshes and
+    // a different request go ahead at the next poll.
+    uint64_t resting = noRequest;
+    juce::uint32 restingSince = 0;
+
+    const auto rebuildIsDue = [&]
+    {
+        const auto job = pending.load();
+        return job != noRequest && job != resting;
+    };
 
     while (! threadShouldExit())
     {
-        wait (retrying ? retryMilliseconds : pollMilliseconds);
-        retrying = false;
+        wait (pollMilliseconds);
 
-        if (pending.load() == noRequest && pendingRefreshes.load() == 0)
+        if (juce::Time::getMillisecondCounter() - restingSince >= (juce::uint32) retryMilliseconds)
+            resting = noRequest;
+
+        if (! rebuildIsDue() && pendingRefreshes.load() == 0)
             continue;
 
         const RankedLock::ScopedLockType sl (lock);
@@ -133,7 +144,7 @@
         // Refreshes are quick; a rebuild may wait seconds for voices, so they go first.
         runRefreshes();
 
-        if (pending.load() != noRequest && ! threadShouldExit())
+        if (rebuildIsDue() && ! threadShouldExit())
         {
             std::optional<RankedLock::ScopedFrameworkLock> exclusiveScope;
             if (exclusive != nullptr)
@@ -146,13 +157,15 @@
                 if (rebuild (keyMode, voiceCount))
                 {
                     ++completed;
+                    resting = noRequest;
                 }
                 else
                 {
-                    // Keep it unless a newer request has arrived meanwhile.
+                    // Keep it unless a newer request has arrived meanwhile; only this one rests.
                     auto expected = noRequest;
-                    pending.compare_exchange_strong (expected, pack (keyMode, voiceCount));
-                    retrying = true;
+                    resting = pack (keyMode, voiceCount);
+                    restingSince = juce::Time::getMillisecondCounter();
+                    pending.compare_exchange_strong (expected, resting);
                 }
             }
         }
